The text fader holds each fully shown line for the same LineDelay, so a two-word line stays as long as a full sentence, and no single value suits a mixed list. A line should be able to state its own time in milliseconds by containing `\w3000;`. That marker is not drawn, and the time applies to that line even when LineDelay changes while it is shown. Times are limited to 1 to 65535, and the first marker in a line counts. Lines without a complete marker keep today's text and timing.

The model has one `line_delay_` for the whole list. When `FadeTick` brings `fade_level_` up to `kFullyShown`, it assigns `line_delay_` to `timer_interval_` and returns true. `SetLineIndex` makes the same assignment when the level is full, and so does `set_LineDelay` when `FullyShown()` holds. None of these three places looks at the line itself, so a short greeting and a long sentence are held equally long. A user can only choose a compromise value for all of them.

The time has to come from somewhere that belongs to one line. The public interface takes the lines as a plain vector of `std::wstring`, and the control passes its list straight to `set_Lines`. A parallel list of times would need a new setter, a new property on the control and a rule for keeping the two lists aligned. The lines already carry backslash escapes, so an escape inside the line is the smallest place to put the value, and it moves with the line when the list is reordered.

I choose `\w` followed by decimal digits and a semicolon. The semicolon matters because text may begin with digits: in `\w3000;2024 results` the time must end before 2024. Without a terminator, the parser would read 30002024 and the year would vanish from the screen. Requiring both a digit and the semicolon also makes it unlikely that an existing line contains a complete marker by accident.

Today `\w` falls into the `default` branch of the switch in `DecodeEscapes`, which appends nothing, so the two characters disappear and the rest is ordinary text. The line `\w3000;Notice` is therefore drawn as `3000;Notice` and held for the default `line_delay_` of 2000. With the new code it is drawn as `Notice`, and `timer_interval_` becomes 3000 once the line is fully shown. With the default step of 4 and a level that starts at 0, that is the 25th step.

An incomplete marker should keep its present result. For `\w` without digits, or with digits but no semicolon, the reader returns `std::nullopt`, and the `w` case then leaves `i` alone and appends nothing, exactly as the default branch does. So `\w3000 Notice` still gives `3000 Notice`, and it is held for the common delay. A path such as `C:\work` also loses its `\w` as before, because `o` is not a digit.

Decoding and timing must agree on what a complete marker is. If they used separate parsers, a line could lose its marker from the text and still be held for the common delay, or the reverse. I therefore put the syntax in one function, `ReadHoldTime`, which returns both the delay and the index of the semicolon. The timing code needs the delay, and `DecodeEscapes` needs only the index to continue after the marker.

Finding the marker needs some care with escaped backslashes. In the stored line `\\w500;` the first two characters mean one literal backslash, and `w500;` is plain text. A simple search for `\w` would match the second backslash and change the timing of a line that visibly contains the characters. `LineDelayAt` therefore steps over the character after each backslash, so that the second backslash never starts an escape. It returns the common delay for this line, and the text stays `\w500;`.

The range needs a decision because the digits are free text. `set_LineDelay` takes a `std::uint16_t`, so 65535 is already the longest delay that a caller can set, and I use the same upper limit. The lower limit is 1, because a timer interval of 0 probably stops the control's timer and would leave the fader stuck on that line. I clamp instead of rejecting, since a rejected `\w0;` would put the marker's digits on the screen.

Clamping must also hold for absurdly long numbers. I apply `std::min` after each digit, so the accumulated value never exceeds 65535, and the next multiplication by 10 plus a digit stays far below the limit of `std::uint32_t`. So `\w99999999999;` gives 65535 without overflow. The result fits `timer_interval_`, which is a `std::uint32_t` already.

`set_LineDelay` is the easy place to forget. It writes `timer_interval_` directly while a line is fully shown, so a change of the property would replace the line's own 3000 with the new common value until the next line. I let it ask the same helper. A line with a marker keeps its time, and a line without one picks up the new delay at once, as it does now. `line_delay_` itself is stored in both cases, so `LineDelay()` reports what was set.

The index can be -1, both initially and for an empty list, and `SetLineIndex` produces that value itself. Indexing the vector with it would be invalid, so `LineDelayAt` returns the common delay for a negative index before it touches the list. That also keeps the result of `set_LineDelay` unchanged when it is called after activation but before the first line has been chosen.

Replacing the list while a line is on screen needs a clear rule. The delay is looked up in `lines_` at `line_index_` when the interval is assigned, so a list replaced during a fade determines the hold time of the text that is still fading in. I accept this, because the alternative is a stored hold time, which means a new member in the class. The interval is computed again at the next line anyway.

Two smaller consequences are worth knowing. A line that consists only of `\w3000;` decodes to an empty string, which gives a timed blank pause between other lines. If a line contains two complete markers, both are left out of the drawn text and the first one sets the time. The header's description of `DecodeEscapes` says that a backslash before anything else drops both characters, so it will need a sentence about `\w` in a follow-up; the signatures stay as they are.

Tests should run a list with one marked and one plain line, and check that `TimerInterval()` is 3000 at the completion of the first and 2000 at the completion of the second. They should call `set_LineDelay` while each line is fully shown. For decoding, they should cover the complete marker, the missing semicolon, the missing digits, digits directly after the semicolon and the escaped backslash. The values 0 and 70000 should give intervals of 1 and 65535.

@@ -1,16 +1,64 @@
 /*
  * Runs the fader as a state machine driven by FadeTick. At full level a tick moves to the next
  * line and restarts the level at 0 with the fade delay as its interval. Each later tick raises the
- * level by the fade step, and reaching full level switches the interval to the line delay. The
- * setters recompute the timer state, and the helpers decode escapes and compute colour mixes,
- * centring and tile positions for painting.
+ * level by the fade step, and reaching full level switches the interval to the line delay, or to
+ * the line's own hold time if the line contains one. A hold time is written in the line as \w,
+ * the milliseconds in decimal digits and a semicolon, and it is not drawn. The setters recompute
+ * the timer state, and the helpers decode escapes and compute colour mixes, centring and tile
+ * positions for painting.
  */
 #include "core/displays/fader_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace displays {
+
+namespace {
+
+// An interval of 0 could stop the timer and leave the fader on that line. The upper limit is the
+// one that set_LineDelay has through its parameter type.
+constexpr std::uint32_t kShortestHold = 1;
+constexpr std::uint32_t kLongestHold = std::numeric_limits<std::uint16_t>::max();
+
+// A complete hold escape: its time in milliseconds and the index of its closing semicolon.
+struct HoldTime {
+    std::uint32_t delay;
+    std::size_t end;
+};
+
+// Reads the digits and the semicolon of a hold escape; `from` is the index just after the w.
+// "\w3000;" gives 3000. Without a digit or without the semicolon there is no hold time, and the
+// characters after the w are ordinary text.
+std::optional<HoldTime> ReadHoldTime(const std::wstring& line, std::size_t from) {
+    std::uint32_t delay = 0;
+    std::size_t i = from;
+    // Limiting the value at every digit keeps a long number from overflowing.
+    for (; i < line.size() && line[i] >= L'0' && line[i] <= L'9'; ++i)
+        delay = std::min(delay * 10 + static_cast<std::uint32_t>(line[i] - L'0'), kLongestHold);
+    if (i == from || i == line.size() || line[i] != L';') return std::nullopt;
+    return HoldTime{std::max(delay, kShortestHold), i};
+}
+
+// How long the line at `index` stays fully shown: the time of its first complete hold escape, or
+// `line_delay` if it has none. Index -1 means that there is no line yet.
+std::uint32_t LineDelayAt(const std::vector<std::wstring>& lines, int index, std::uint16_t line_delay) {
+    if (index < 0) return line_delay;
+    const std::wstring& line = lines[index];
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != L'\\') continue;
+        // Stepping onto the escaped character keeps the second backslash of an escaped backslash
+        // from starting an escape of its own: "\\w500;" is plain text.
+        ++i;
+        if (line[i] != L'w') continue;
+        if (const std::optional<HoldTime> hold = ReadHoldTime(line, i + 1)) return hold->delay;
+    }
+    return line_delay;
+}
+
+}  // namespace
 
 FaderModel::FaderModel() : lines_{L"TextFader"} {}
 
@@ -43,7 +91,8 @@
 
 void FaderModel::set_LineDelay(std::uint16_t value) {
     line_delay_ = value;
-    if (FullyShown()) timer_interval_ = line_delay_;
+    // A line with its own hold time keeps it; the new delay is for the lines without one.
+    if (FullyShown()) timer_interval_ = LineDelayAt(lines_, line_index_, line_delay_);
 }
 
 void FaderModel::set_FadeDelay(std::uint16_t value) {
@@ -70,7 +119,8 @@
     }
     fade_level_ = std::min(fade_level_ + fade_step_, kFullyShown);
     if (fade_level_ < kFullyShown) return false;
-    timer_interval_ = line_delay_;
+    // The hold time is looked up only now, so a list replaced during the fade already counts.
+    timer_interval_ = LineDelayAt(lines_, line_index_, line_delay_);
     return true;
 }
 
@@ -90,7 +140,7 @@
 
 void FaderModel::SetLineIndex(int index) {
     line_index_ = lines_.empty() ? -1 : std::clamp(index, 0, static_cast<int>(lines_.size()) - 1);
-    if (fade_level_ == kFullyShown) timer_interval_ = line_delay_;
+    if (fade_level_ == kFullyShown) timer_interval_ = LineDelayAt(lines_, line_index_, line_delay_);
 }
 
 std::wstring DecodeEscapes(const std::wstring& line) {
@@ -112,6 +162,12 @@
             case L't':
                 text += L'\t';
                 break;
+            case L'w':
+                // A complete hold time is skipped up to its semicolon: "\w3000;Hi" decodes to
+                // "Hi". An incomplete one loses only the \w, like an unknown escape: "\w3000 Hi"
+                // decodes to "3000 Hi".
+                if (const std::optional<HoldTime> hold = ReadHoldTime(line, i + 1)) i = hold->end;
+                break;
             default:
                 break;
         }
